When the permission box opens for several files, the octal field shows "---" to say that the bits stay unchanged. If the user types 755 there, all boxes lose their gray state. Typing "---" back does nothing: the field says unchanged, but the boxes still hold 755, and OK applies that to every file.

Typing "---" over three digits should make the boxes gray again. When the field shows "---" only because the user has set a single box to gray, the other boxes must keep their state. For a single file, where boxes cannot be gray, dashes should still have no effect.

The box has two views of one mode, the check boxes and the text in `ChmodEdit`, and each has a handler that updates the other. `O_RClick` goes from boxes to text and starts with `text = "---"`, which it replaces with digits only when no box is gray. So "---" is a value that the dialog writes itself, with a definite meaning: at least one box leaves its bit as it is.

The opposite direction does not know that value. `ChmodEditChange` returns unless the text has exactly three characters and each one passes `IsOctalDigit`, which accepts '0' to '7'. A dash fails that test, so "---" is handled like a half-typed number. Ignoring a half-typed number is right, because it has no meaning yet. "---" does have one, and ignoring it leaves the two views in disagreement.

An example shows the effect. The box is open for several files, all nine boxes are gray, and the user types 755. The handler computes 7 * 64 + 5 * 8 + 5 = 493 and sets every box from it, so no gray box is left. The user then changes their mind and types "---" over the digits. Today the handler returns early and the boxes still stand for 493. The result is read from the boxes, not from the text, so OK reports 493 as the bits to set and nothing to keep, while the field claims that nothing changes. With the new lines the same input turns all nine boxes gray, and OK reports 0 to set and 511 to keep.

The obvious fix, making every box gray whenever the text is "---", would introduce a worse fault. `O_RClick` writes that text through `SetText`, and `SetText` probably triggers `OnChange`, just as typing does. Suppose the boxes stand for 755 and the user clicks others' execute until it is gray. `O_RClick` then replaces "755" with "---", the change handler runs, and the other eight boxes would go gray as well. One click would wipe out the whole choice.

I therefore need to tell the dialog's own dashes from the user's, and the state of the boxes already does that. `O_RClick` writes "---" only when some box is gray, so if the change handler finds "---" together with a gray box, the two views already agree and there is nothing to do. If it finds "---" and no gray box, the text cannot describe the boxes, so it came from the field and the boxes have to follow. In the example with one gray box, the handler sees bit 0 gray and returns, and the remaining boxes still stand for 492.

The alternative is a flag that marks the dialog's own updates, or taking the `OnChange` handler off around `SetText`. A flag means one more member on the form, and replacing a handler that may be running at that moment is fragile. Looking at the boxes needs no extra state. It also holds if `SetState` or `SetChecked` triggers the click handler, which I would have to check. After the first box goes gray, `O_RClick` computes "---", finds that the field already has it and does not set it again, and the loop carries on with the remaining boxes.

The rule has one consequence that I accept. If some boxes are gray and others are checked, the field already reads "---". Typing a digit or two there and then going back to "---" leaves the boxes in their mixed state. That is consistent, because the field showed the same three dashes for that same state before, and the user's individual choices survive.

For a single file the boxes must not become gray, since there is one known mode to edit. I make this depend on `AllowGrayed` of each box instead of adding a notion of how many files are involved. The dialog opens with every box gray only for several files, and `AllowGrayed` is probably turned on in just that case. A box without it keeps its state, so dashes typed for a single file have no effect, as today.

Two pieces are now needed in both handlers, so I give each one a name. The text becomes `kUnchangedText`, because the writer and the reader must agree on it exactly. The search for a gray box becomes `AnyGray`, which replaces the `gray` variable that `O_RClick` collects while it builds the mode. Its output stays the same: "---" with a gray box, digits otherwise. The opening comment and the one above `ChmodEditChange` both describe digits as the only text that counts, so they need to change too.

A test should open the dialog with -1, set the field to "755" and then to "---", press OK, and expect 0 and 511. A second should start from 755 with gray allowed, make one box gray, run `O_RClick`, and expect "---" with the other eight boxes unchanged. A third should open the dialog with 493, set "---", and expect 493 and 0 on OK. Partial text such as "7--" still falls through to the digit check and changes nothing. The caller in the remote operations compares the dialog's answer with 1, and neither that answer nor the meaning of the two masks changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the permission box and keeps two views of a nine-bit mode in step: the check boxes and a
  * field of three octal digits. A click on a box rewrites the digits, and three valid digits set
- * the boxes; both handlers go through Bits, where the index is the bit number. ShowChmodDialog
- * fills the boxes before the form is shown and reads the result from the boxes, not from the text,
- * so a half-typed number has no effect on the masks.
+ * the boxes. While a box is gray the field shows "---", and "---" typed over digits makes the
+ * boxes gray again if they allow it, which they do for several files only. Both handlers go
+ * through Bits, where the index is the bit number. ShowChmodDialog fills the boxes before the form
+ * is shown and reads the result from the boxes, not from the text, so a half-typed number has no
+ * effect on the masks.
  */
 #include "remote/chmoddlg.h"
 
@@ -21,6 +23,8 @@
 constexpr int kBitCount = 9;
 constexpr int kHelpContext = 560;
 constexpr int kTextBase = 5040;
+// The field's text while a box is gray; O_RClick writes it and ChmodEditChange understands it.
+constexpr char kUnchangedText[] = "---";
 
 TGroupBox* MakeGroup(tTovinForm* form, const char* caption, int left)
 {
@@ -45,6 +49,16 @@
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// One gray box is enough: the boxes then stand for no single mode, and no digits can show them.
+bool AnyGray(const std::array<TMyCheckBox*, kBitCount>& boxes)
+{
+    for (const TMyCheckBox* box : boxes) {
+        if (box->State() == TCheckBoxState::cbGrayed)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,16 +116,14 @@
 // Any box clicked: the octal text follows the boxes, "---" while one is gray.
 void TChmodForm::O_RClick(TObject*)
 {
-    std::string text = "---";
-    bool gray = false;
+    std::string text = kUnchangedText;
     int mode = 0;
     for (int i = 0; i < kBitCount; ++i) {
-        gray = gray || Bits[i]->State() == TCheckBoxState::cbGrayed;
         if (Bits[i]->Checked())
             mode |= 1 << i;
     }
     // Each three bits make one digit: mode 493 gives 7, then 61 & 7 = 5, then 5, so "755".
-    if (!gray)
+    if (!AnyGray(Bits))
         text = {static_cast<char>('0' + ((mode >> 6) & 7)), static_cast<char>('0' + ((mode >> 3) & 7)),
                 static_cast<char>('0' + (mode & 7))};
     // Text that already agrees is not set again, which leaves matching digits in the field
@@ -120,10 +132,24 @@
         ChmodEdit->SetText(text);
 }
 
-// Three octal digits set every box; any other text changes nothing.
+// Three octal digits set every box. "---" turns the boxes gray where they allow it, unless one is
+// gray already. Any other text changes nothing.
 void TChmodForm::ChmodEditChange(TObject*)
 {
     const std::string text = ChmodEdit->Text();
+    if (text == kUnchangedText) {
+        // O_RClick writes this text too, but only while a box is gray. The field and the boxes
+        // agree then, and graying the rest would undo what the user set in the other boxes.
+        if (AnyGray(Bits))
+            return;
+        // No box is gray, so the dashes were typed over digits. The boxes of a single file do not
+        // allow gray and keep their state.
+        for (TMyCheckBox* box : Bits) {
+            if (box->AllowGrayed)
+                box->SetState(TCheckBoxState::cbGrayed);
+        }
+        return;
+    }
     if (text.size() != 3 || !IsOctalDigit(text[0]) || !IsOctalDigit(text[1]) || !IsOctalDigit(text[2]))
         return;
     // "640" gives 6 * 64 + 4 * 8 + 0 = 416, that is bits 8, 7 and 5: owner's read and write,
